The transfers page takes ids at face value in two cases where it should not. A hand-edited data file can hold two account rows with one id. The page then offers to add a rule, although a rule names its two ends by id and has only one account to join. Such accounts should count as one, both for whether adding is allowed and for which placeholder shows when there are no rules.

Deleting a rule that is already gone should also do nothing. Today the request still reaches the state, which notifies and saves for no change.

Both weak spots come from the same assumption, that an id always stands for exactly one live record. In refresh, canAdd is accounts.size() >= 2, which counts rows and not accounts. In deleteRule, any key that keyId can parse goes to deleteTransferRule as long as there is a state. Neither place asks what the id refers to at that moment.

The first assumption fails for a data file edited by hand. The program already accepts that ids are not guaranteed unique there, since its row-key helper numbers the repeats. A TransferRule stores fromAccountId and toAccountId, and accountNameFor resolves an id to the first account that carries it. Two rows with the same id are therefore a single account as far as any rule can express, and a rule between them would have the same account at both ends.

Take two account rows that both have id 5, and no rules. Under the present lines the size is 2, so canAdd is true and the placeholder is kNoRulesText, which invites the user to add a first rule. The editor probably refuses every pair the user can pick, because both choices resolve to id 5. With the new condition canAdd is false and the placeholder is kNoAccountsText. If a third row with id 8 joins them, canAdd becomes true and the text is kNoRulesText, as it should be.

I considered collecting the ids in a QSet and comparing its size with 2. That works, but it builds a container to answer a yes or no question. Two different ids exist exactly when some account has an id unlike the first one's, so a std::any_of against constFirst() is enough. An empty list is safe as well: the predicate never runs, so constFirst() is never called on it, and the answer is false. A single account compares only with itself and also gives false.

I leave the list passed to buildFlowGroups as it is. Dropping the repeated rows before that call would be tempting, but it could change which groups are drawn or how they are coloured, and that is a separate question from whether adding makes sense. I also keep the two existing placeholder texts. The no-accounts text is a little blunt for someone who sees two rows on the accounts page, but its advice holds: adding an account with an id of its own does make a rule possible.

The second assumption fails when a key outlives its rule. That can probably happen when a delete is triggered twice before the row disappears, or when an undo or a reload changes the rules while a confirmation is open. The comment in AppState says that each changing operation notifies and then saves, even when nothing matched. A stale key is therefore not harmless: it causes a notification and a save although no rule goes away, and perhaps a notice about a deletion that did not happen.

For a concrete case, suppose the state holds rules 7 and 9 and QML calls deleteRule with "12". Today keyId returns 12, the state is present, and deleteTransferRule(12) runs. With the new check the model looks through transferRules(), finds no rule with id 12 and returns before calling the state. The key "7" still finds its rule and is passed on exactly as before, and a key such as "abc" still stops at the parse.

The check could live in AppState instead, but notifying and saving without a match is its documented behaviour for all its changing operations, and other callers may rely on it. The page is the part that knows its keys come from delegates and may be out of date, so it is the right place to filter them. I read the rules from the state and not from the rows in m_groups, because a paused model keeps old rows until it is resumed, whereas the state is always current. If several rules share the id, the check passes and the state treats them as it does today.

One small consequence is that a stale key is now silent while the data is read-only as well, where the state would otherwise refuse the operation and say why. That seems right, since there is nothing to refuse. A delete of a rule that exists still reaches the state and is still refused there. The comment at the top of the file says that deleting passes the decoded id straight to AppState. That stops being true, so it has to change, and the worked example in refresh should mention the repeated id.

A test for the first part should pin canAdd and emptyText for accounts with ids 5 and 5, and again once an account with id 8 is added. A test for the second part should spy on the state's changed signal, call deleteRule with an id that no rule has, and expect no signal and an unchanged rule list. It should then delete an existing rule and expect it to be gone, so that the check cannot block a real deletion.

@@ -3,7 +3,10 @@
  * from the current accounts and rules, hands them to the list model, and recomputes whether adding
  * is allowed and which placeholder to show. FlowGroupListModel turns each group into roles,
  * flattening its rules into a list of maps that QML reads by name. Deleting passes the decoded id
- * straight to AppState.
+ * to AppState only while a rule with that id exists.
+ *
+ * Ids are not taken at face value: a hand-edited file may repeat an account's id, and a key held
+ * by QML may outlive its rule.
  */
 #include "transfers_model.h"
 
@@ -11,6 +14,8 @@
 #include "record_key.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace pno {
 
@@ -53,6 +58,25 @@
             {TotalExactRole, "totalExact"}, {RulesRole, "rules"}};
 }
 
+namespace {
+
+// Whether a rule has two accounts to join. A rule names its ends by id, so rows that share an id
+// (possible in a hand-edited file) are one account here, however many there are. Two different
+// ids exist exactly when some id differs from the first.
+bool hasTwoAccounts(const QList<Account>& accounts) {
+    return std::any_of(accounts.cbegin(), accounts.cend(), [&accounts](const Account& a) {
+        return a.id != accounts.constFirst().id;
+    });
+}
+
+// Whether any of the rules has this id.
+bool holdsRule(const QList<TransferRule>& rules, qint64 id) {
+    return std::any_of(rules.cbegin(), rules.cend(),
+                       [id](const TransferRule& r) { return r.id == id; });
+}
+
+} // namespace
+
 TransfersModel::TransfersModel(QObject* parent)
     : ViewModel(StatePart::Accounts | StatePart::Rules | StatePart::Settings | StatePart::Loaded,
                 parent) {
@@ -72,9 +96,10 @@
     const QList<Account> accounts = state() ? state()->accounts() : QList<Account>{};
     const QList<TransferRule> rules = state() ? state()->transferRules() : QList<TransferRule>{};
     m_groups.setGroups(buildFlowGroups(accounts, rules));
-    // Example: one account and no rules give canAdd false and the no-accounts text; two accounts
-    // and no rules give the no-rules text; any rule empties the text.
-    const bool canAdd = accounts.size() >= 2;
+    // Example: one account and no rules give canAdd false and the no-accounts text, and so do two
+    // accounts that share an id; two accounts with ids of their own and no rules give the no-rules
+    // text; any rule empties the text.
+    const bool canAdd = hasTwoAccounts(accounts);
     QString emptyText;
     if (rules.isEmpty())
         emptyText = canAdd ? kNoRulesText : kNoAccountsText;
@@ -89,8 +114,14 @@
 void TransfersModel::deleteRule(const QString& key) {
     // An unparsable key or a missing state does nothing.
     const auto id = keyId(key);
-    if (id && state())
-        state()->deleteTransferRule(*id);
+    AppState* const current = state();
+    if (!id || !current)
+        return;
+    // Nor does the key of a rule that is already gone: AppState would notify and save even though
+    // nothing matches. The state is asked, not m_groups, whose rows are old while paused.
+    if (!holdsRule(current->transferRules(), *id))
+        return;
+    current->deleteTransferRule(*id);
 }
 
 } // namespace pno
